Data fields convert quickly when they are 8 to 16 bytes wide and their number ends at the last byte. A number padded with trailing blanks, such as "1.25E+01    ", goes to the general conversion, and so does a number in a field narrower than 8 or wider than 16 bytes, although the number itself has an ordinary shape. parse_field should also settle these numbers on the fast path when their trimmed text is at most 16 bytes long. Values and errors must stay exactly as they are, and field_fast_path must keep declining the fields it declines today.

The fast path ties a number's shape to its place in the field. classify works on a window whose size is a template parameter, and it expects the exponent mark at exactly size minus exponent_part_length. It also sets mantissa_end from that same size. A number that stops before the field's last byte therefore cannot match, because a blank is neither a digit, a point nor a sign. The width is the second limit: decide_by_width subtracts shortest_field from the field's size, and a width outside the window is undecided.

Neither limit has anything to do with how hard the number is. Take "1.25E+01    ", a field of 12 bytes. The mark is expected at byte 8 but stands at byte 4, so classify returns no_match, and the field falls through to the general conversion. Take "0.5" as a field of three bytes: its size minus shortest_field wraps around to a huge unsigned index, and the decision is undecided before any byte is looked at. Both results are correct today, but both numbers take what is probably the slower route.

The obvious alternative is to teach classify about trailing blanks, with an end position worked out at run time. That would turn the constant mark and constant mantissa_end into variables for every field, including the right-aligned ones the code is built around. It would also do nothing for narrow or wide fields. I prefer to leave the classification's rules alone and bring the text to the place where those rules already work.

That place is the end of a full 16-byte window with spaces before the text. Leading spaces are already an accepted part of the shape, so a right-aligned window is simply a field of width 16 that classify<longest_field> knows how to judge. Trailing padding, narrow widths and oversized blank fields then become one case, because only the trimmed text matters. A trimmed text longer than 16 bytes still goes to the general conversion.

I could build that window in a small character array filled with blanks and copy the text into it. A 16-byte read straight after several smaller writes tends to stall on store forwarding, which is a poor start for a fast path. Building the value from loads and shifts avoids the array. For that, classify has to take the window itself instead of a pointer. The only other thing it reads through the pointer is the two exponent digits, and a small digit_at on the window replaces those reads. any_accepted_shape then does the load_window call before classifying.

The loads must not touch memory outside the text, since a narrow field can sit at the very end of a buffer. For 8 to 16 bytes, two 8-byte loads are enough. The one that ends at the text's last byte is exactly the high word of a right-aligned window. The one that starts at its first byte is shifted up by the number of padding bytes, and whatever leaves the low word is already in the high one. Doing that shift in 128 bits matters at size 8, where the shift is 64 bits and would be undefined on a 64-bit word.

For four to seven bytes, two overlapping 4-byte loads do the same job, and the overlapping positions hold equal bytes, so combining them with or is safe. For one to three bytes, the first, the middle and the last byte cover the whole text. With one byte all three are byte 0, with two bytes the middle and the last are both byte 1, and with three they are distinct.

Going through "1.25E+01    " again, the trimmed text is 8 bytes, so the window is eight spaces followed by the text. The mark now stands at byte 12, where classify<16> expects it, and mantissa_end is 12. The eight leading spaces leave bytes 8 to 11 as the body, with the point at byte 9 and two fraction digits. The mantissa is 125 and the exponent 1, so nearest_float gets 125 and the power -1, which is 12.5, the same value the general conversion gives for that text.

For "0.5" there are 13 spaces, the digits stand at bytes 13 and 15 and the point at byte 14. There is no exponent mark, so mantissa_end is 16 and there is one fraction digit. The mantissa is 5 and the power is -1, which gives 0.5. A lone "-0" in a two-byte field keeps its sign as well, because nearest_float flips the sign after the zero has been decided.

A second classification is wasted when the first one has already seen the same text. If the width lies between 8 and 16 and the trimmed text ends where the field ends, the bytes were tested in place and declined, so realigned_text gives up at once. A field with a leading tab also lands there, although classify accepts only spaces in front, and it keeps going to the general conversion as it does now. Empty text is rejected first, so the loaders can rely on at least one byte.

field_fast_path must not change its answers. Its contract says that fields outside the leading-spaces shape are undecided, and tests look at its decision directly. So the realignment belongs behind it, in the two functions that promise a final result: parse_field and parse_field_past_layout. The latter matters because fields of a width known at compile time come through it after the simulation's layout has declined them, and left-aligned numbers arrive there too.

Both functions can share one helper, settle_any_alignment. A decided value goes straight to settle. Otherwise the helper trims once, tries the realigned window, and hands the trimmed text to settle. If that is still undecided, settle trims again before the general conversion. Trimming an already trimmed text changes nothing, so "inf", an empty field or "1.2.3" still produce exactly the result and error that they produce now. What remains for such fields is a little extra work before the general conversion.

The realigned attempt needs the same final step as any_accepted_shape, from a matched shape to a float. I want that in one place, so shape_value takes a field_shape and returns undecided without a match. I keep realigned_text out of line for the same reason as any_accepted_shape: the code for the common layout should stay small.

Tests should compare parse_field with parse_f32 of the trimmed field, bit for bit, for every text length from 1 to 16 at several positions, in fields narrower than 8, within 8 to 16 and wider than 16. Lengths 1 to 4, 7, 8 and 16 deserve explicit cases, since the loads change their form there. A text of 17 bytes, a lone point, a lone sign and a blank field should confirm that the general conversion still answers. One more check should pin field_fast_path as undecided for "1.25E+01    ".

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 #include <utility>
 
@@ -58,11 +60,17 @@
 
 constexpr field_shape no_match{};
 
+// The value of the digit that byte i of the window holds.
+int digit_at(uint128 window, unsigned i) noexcept {
+  return static_cast<unsigned char>(window >> (8 * i)) - '0';
+}
+
 // Tests every byte of the field at once: leading spaces, an optional sign, digits with at most
-// one point (one digit at least), and an optional "E±dd" or "e±dd" that ends the field.
+// one point (one digit at least), and an optional "E±dd" or "e±dd" that ends the field. The
+// field comes as a window, its first byte lowest and zeros beyond its size.
 template <unsigned size>
-field_shape classify(const char* field) noexcept {
-  const __m128i window = to_vector(load_window<size>(field));
+field_shape classify(uint128 field) noexcept {
+  const __m128i window = to_vector(field);
   const __m128i values = _mm_sub_epi8(window, _mm_set1_epi8('0'));
   // Unsigned, a digit's value is at most 9 and every other byte's more.
   const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
@@ -81,7 +89,7 @@
         ((digits >> (mark + 2)) & 3U) != 3U) {
       return no_match;
     }
-    const int value = (field[mark + 2] - '0') * 10 + (field[mark + 3] - '0');
+    const int value = digit_at(field, mark + 2) * 10 + digit_at(field, mark + 3);
     shape.exponent = (minus & (1U << (mark + 1))) != 0 ? -value : value;
     shape.mantissa_end = mark;
   }
@@ -121,16 +129,20 @@
                                     static_cast<std::uint64_t>(digit_values >> 64));
 }
 
+// The float nearest to the value of a classified field; undecided when no shape matched.
+inline rounding_decision shape_value(const field_shape& shape) noexcept {
+  if (!shape.matched) {
+    return undecided;
+  }
+  return nearest_float(mantissa_value(shape.digit_values, shape.point, shape.mantissa_end),
+                       shape.exponent - shape.fraction_digits, shape.negative);
+}
+
 // Any shape the classification accepts, at the cost of variable shifts; out of line, so that
 // the common layout's code stays small.
 template <unsigned size>
 [[gnu::noinline]] rounding_decision any_accepted_shape(const char* field) noexcept {
-  const field_shape shape = classify<size>(field);
-  if (!shape.matched) {
-    return undecided;
-  }
-  return nearest_float(mantissa_value(shape.digit_values, shape.point, shape.mantissa_end),
-                       shape.exponent - shape.fraction_digits, shape.negative);
+  return shape_value(classify<size>(load_window<size>(field)));
 }
 
 // The window holds 8 to 16 bytes: two 8-byte loads that may overlap.
@@ -159,6 +171,70 @@
 constexpr auto all_shapes_by_width = by_width<true>(std::make_index_sequence<width_count>());
 constexpr auto other_shapes_by_width = by_width<false>(std::make_index_sequence<width_count>());
 
+// Sixteen ' ' bytes.
+constexpr std::uint64_t eight_spaces = 0x2020202020202020;
+constexpr uint128 sixteen_spaces = (uint128{eight_spaces} << 64) | eight_spaces;
+
+// A text of 1 to 7 bytes, first byte lowest, zeros beyond it. The loads may overlap, so that
+// nothing outside the text is read; where they do, they hold the same bytes.
+std::uint64_t load_short_text(std::string_view text) noexcept {
+  const std::size_t size = text.size();
+  if (size >= sizeof(std::uint32_t)) {
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::memcpy(&head, text.data(), sizeof head);
+    std::memcpy(&tail, text.data() + size - sizeof tail, sizeof tail);
+    return head | (std::uint64_t{tail} << (8 * (size - sizeof tail)));
+  }
+  // Of one to three bytes, the first, the middle and the last are all there are.
+  const auto byte_in_place = [text](std::size_t i) noexcept {
+    return std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  };
+  return byte_in_place(0) | byte_in_place(size / 2) | byte_in_place(size - 1);
+}
+
+// A text of 1 to 16 bytes at the end of a full window, spaces before it. Worked out in
+// registers: a copy through a buffer would be read back wider than it was written.
+uint128 right_aligned_window(std::string_view text) noexcept {
+  const auto size = static_cast<unsigned>(text.size());
+  const unsigned space_count = longest_field - size;
+  const uint128 spaces = sixteen_spaces & low_bytes(space_count);
+  if (size < shortest_field) {
+    return spaces | (uint128{load_short_text(text)} << (8 * space_count));
+  }
+  std::uint64_t head;
+  std::uint64_t tail;
+  std::memcpy(&head, text.data(), sizeof head);
+  std::memcpy(&tail, text.data() + size - sizeof tail, sizeof tail);
+  // tail is the high word as it stands; the bytes of head that leave the low word are in it.
+  const auto low = static_cast<std::uint64_t>(uint128{head} << (8 * space_count));
+  return spaces | (uint128{tail} << 64) | low;
+}
+
+// The decision for a field's trimmed text, wherever it stands in the field and whatever the
+// field's width, as long as the text fits the window; out of line like any_accepted_shape.
+[[gnu::noinline]] rounding_decision realigned_text(std::string_view field,
+                                                   std::string_view text) noexcept {
+  if (text.empty() || text.size() > longest_field) {
+    return undecided;
+  }
+  // A text that ends a field of a width in the table has been declined where it stands.
+  const bool width_in_table = field.size() >= shortest_field && field.size() <= longest_field;
+  if (width_in_table && text.data() + text.size() == field.data() + field.size()) {
+    return undecided;
+  }
+  return shape_value(classify<longest_field>(right_aligned_window(text)));
+}
+
+// The decided value; else the realigned text's, and the general conversion's last.
+f32_result settle_any_alignment(std::string_view field, rounding_decision decision) noexcept {
+  if (decision.decided) {
+    return settle(field, decision);
+  }
+  const std::string_view text = trim_field(field);
+  return settle(text, realigned_text(field, text));
+}
+
 // The table's decision for the field's width; undecided for a width outside the window.
 template <class table>
 rounding_decision decide_by_width(const table& deciders, std::string_view field) noexcept {
@@ -180,13 +256,13 @@
 }
 
 f32_result parse_field_past_layout(std::string_view field) noexcept {
-  return settle(field, decide_by_width(other_shapes_by_width, field));
+  return settle_any_alignment(field, decide_by_width(other_shapes_by_width, field));
 }
 
 } // namespace detail
 
 f32_result parse_field(std::string_view field) noexcept {
-  return detail::settle(field, detail::field_fast_path(field));
+  return detail::settle_any_alignment(field, detail::field_fast_path(field));
 }
 
 } // namespace korvane::text
